Coordinates that lie well off the square board are converted wrongly. When the board wraps, `WrapStep` can return a position outside `0..size-1` if the step is longer than the board. `WrapDiff` can miss the shorter way round if its two positions are far enough apart. `PixelToCell` reports a pixel just left of or above the board as column or row 0, as if it were on the edge cell. Wrapped results should be right however far the inputs reach, and such pixels should give negative cells. Results for coordinates on the board, and all unwrapped steps and differences, must stay as they are.

Three functions here turn raw coordinates into board positions: `WrapStep`, `WrapDiff` and `PixelToCell`. All three are right for inputs on the board, and all three go wrong for some inputs off it. They share a cause, which is arithmetic that only suits a limited range of inputs. `WrapStep` and `WrapDiff` apply at most one correction of `size`, and `PixelToCell` relies on the division operator, which rounds towards zero.

In `WrapStep`, a negative sum gets `size` added once, and a sum of `size` or more gets `size` subtracted once. The comment admits the limit by requiring `b` to lie within `-size..size`, but nothing enforces it, and a longer step can simply return a number off the board. With size 9, `a` 0 and `b` -20, the sum is -20 and the present code returns -11. That is neither a valid position nor an obvious error value, so a caller could go on and use it as an index. The right answer is 7, because -20 plus three times 9 is 7.

`WrapDiff` has the same weakness. Its header promises the shorter signed way round when wrapping, yet it subtracts or adds `size` only once. With size 10, `a` 25 and `b` 1, the difference is 24, and the present code returns 25 - 10 - 1, which is 14. Since 24 is two whole turns plus 4, the shorter way round is 4. The two helpers should agree on what wrapping means, so correcting only `WrapStep` would leave half of the problem in place.

`PixelToCell` divides by the tile size directly. If `tileWidth` is 16, an `x` of -1 gives 0, and so does every `x` down to -15. The strip just left of the board is therefore reported as the first column, and the strip above it as the first row. After the conversion, nobody can tell such a pixel from a real hit on the edge cell. `HitTest` probably checks the pixel range before or after converting, but a conversion that destroys the information needed for a later check is wrong in itself.

For the sums I want a remainder that is never negative, and for the pixels a quotient that rounds down. These are two halves of the same operation, so I write them as two small static helpers, `FloorDiv` and `FloorMod`, at the top of the file. I could repeat the correction in a loop inside `WrapStep`, but that would take longer the further the input reaches, and it would do nothing for the pixels. Rejecting negative pixels inside `PixelToCell` does not work either, because the function returns void and has no way to report a miss other than through the coordinates themselves.

`WrapDiff` needs more care than `WrapStep`. A remainder in `0..size-1` would lose the sign of the difference, and the sign matters when the distance is exactly half of an even size. With size 10, a difference of 5 gives 5 today, and -5 gives -5, because only a distance greater than `size / 2` is corrected. I therefore use the built-in `%`, which keeps the sign of the dividend, and then apply the same strict comparison on each side. The example in the comment, size 10 with `a` 9 and `b` 1, still gives -2.

Results in the normal range must not move. For `WrapStep`, any sum from `-size` to `2 * size - 1` already lands correctly with one correction, and the remainder gives the same value. The old example of size 9 with 8 and 2 still gives 1. For `WrapDiff`, two positions on the board are less than `size` apart, so the remainder equals the plain difference and the comparison decides as before. The unwrapped branch still returns the plain sum or difference, which may lie off the board.

A remainder brings one new hazard, which is division by zero. The present helpers survive a `size` of 0 because they only add and subtract, and they then return the plain sum or difference. I keep that result by wrapping only when `size` is positive. `PixelToCell` already divides by the tile size, so it gains no new requirement there.

The hexagon board derives from `SquareBoard`, so it has to be checked whether it uses this `PixelToCell`, perhaps on shifted coordinates. If it does, a pixel left of the shifted origin now gives -1 instead of 0, and whatever follows must treat that as a miss. The signatures stay the same. The comments do have to change, because the single correction, the limit on `b` and the plain integer division no longer describe the code.

The unit tests already call `WrapStep` and `WrapDiff` directly, so more cases fit there easily. They should pin down 0 and -20 at size 9 giving 7, 25 and 1 at size 10 giving 4, and both signs of the half-size tie. For `PixelToCell`, the useful inputs are -1, minus one whole tile, one pixel beyond that, and 0. With a tile width of 16, these give -1, -1, -2 and 0, whereas the present division gives 0, -1, -1 and 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the plain rectangular board. Cells are laid out row by row, and each is linked to
- * itself and its eight neighbours. Steps and differences wrap around the edges when the board
- * wraps. The tile size picks one of three built-in strips, and the size of their tiles caps the
- * board's width and height. A perimeter list lets the edge cells be relinked on their own.
+ * itself and its eight neighbours. Steps and differences wrap around the edges, any number of
+ * times, when the board wraps; pixels left of or above the board give negative cells. The tile
+ * size picks one of three built-in strips, and the size of their tiles caps the board's width and
+ * height. A perimeter list lets the edge cells be relinked on their own.
  */
 #include "engine/square_board.h"
 
@@ -13,28 +14,43 @@
 #include "engine/strips.h"
 #include "square_tiles.xpm"
 
-// Adds b to a and, when wrapping, applies a single correction of size, so b must lie within
-// -size..size for the result to land in 0..size-1. Example: size 9, a 8, b 2 gives 1.
+// The quotient rounded down. Plain division rounds towards zero, which makes -1 / 16 equal 0
+// where -1 is wanted here. d must be positive.
+static int FloorDiv(int n, int d)
+{
+    const int q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+// The remainder that goes with FloorDiv, always in 0..d-1. d must be positive.
+static int FloorMod(int n, int d)
+{
+    const int r = n % d;
+    return r < 0 ? r + d : r;
+}
+
+// Adds b to a and, when wrapping, brings the sum into 0..size-1, however many times it goes
+// round. Examples: size 9, a 8, b 2 gives 1; size 9, a 0, b -20 gives 7.
 int WrapStep(int a, int b, bool wrapping, int size)
 {
-    int r = a + b;
-    if (wrapping) {
-        if (r < 0)
-            r += size;
-        else if (r >= size)
-            r -= size;
-    }
-    return r;
-}
-
-// With wrapping, the shorter way round is returned. Example: size 10, a 9, b 1: d is 8, which
-// exceeds 5, so the result is 9 - 10 - 1 = -2.
+    const int r = a + b;
+    return wrapping && size > 0 ? FloorMod(r, size) : r;
+}
+
+// With wrapping, whole turns are dropped and the shorter way round is returned; exactly half of
+// an even size keeps its sign. Examples for size 10: a 9, b 1 leaves 8, which exceeds 5, so the
+// result is 8 - 10 = -2; a 25, b 1 is two turns and 4, so the result is 4.
 int WrapDiff(int a, int b, bool wrapping, int size)
 {
     const int d = a - b;
-    if (wrapping && (d < 0 ? -d : d) > size / 2)
-        return a > b ? a - size - b : a + size - b;
-    return d;
+    if (!wrapping || size <= 0)
+        return d;
+    const int rest = d % size;  // has the sign of d
+    if (rest > size / 2)
+        return rest - size;
+    if (rest < -(size / 2))
+        return rest + size;
+    return rest;
 }
 
 // A random value in lo..hi; an empty range gives lo, never a division by zero.
@@ -197,9 +213,10 @@
     randomSize.height = RandomIn(minHeight, maxHeight);
 }
 
-// Converts pixels to cells by integer division by the tile size.
+// Converts pixels to cells by dividing by the tile size and rounding down, so a pixel left of or
+// above the board gives a negative column or row, never 0.
 void SquareBoard::PixelToCell(int& x, int& y) const
 {
-    x /= tileWidth;
-    y /= tileHeight;
-}
+    x = FloorDiv(x, tileWidth);
+    y = FloorDiv(y, tileHeight);
+}
